The benchmark input generator only works for a limited range of list sizes. A size of zero runs past the end of an empty vector. A size that needs more than 67,365 distinct home planets stops with an out-of-range exception, partway through the work.

We want to measure both the empty list and very large alliances, so makeInputs should deliver inputs for these sizes too. Every home planet it gives out must still be distinct. Large lists may use galaxy numbers above 9. Sizes that work today must keep exactly the same texts for the same seed, so that measurements remain comparable.

The generator builds a pool of home planets from three constants, 9 galaxies, 499 systems and 15 planets, which makes 67,365 entries. It shuffles the pool and hands the entries out through the newMadre lambda, which reads planetsLeft.at(nextPlanet++). The pool has this size whatever members is, so the number of planets is a hard ceiling on the list size. The comment above the constants says so itself: at throws once members, movers and newcomers together need more.

The demand is a little higher than the member count. Each initial member takes one planet, each mover takes a second one, and each newcomer takes one. Movers are (members * 2 + 50) / 100 and newcomers are (members * 5 + 50) / 100, so the total is about 7 % above members. The ceiling on members is therefore clearly below 67,365.

The exact boundary is worth working out. For 62,958 members there are 3,148 newcomers and 1,259 movers, which gives 67,365 planets and just uses up the pool. For 62,959 members the two shares are the same, the total is 67,366, and the very last newcomer asks for a planet that does not exist. The present code has then done practically all the work before std::out_of_range ends it.

The other end of the range fails in a different way. The shuffle of order starts at order.size() - 1, and size() is unsigned. With members equal to 0 the vector is empty, so i starts at the largest std::size_t value, the condition i > 0 holds, and order[i] is accessed far outside the vector. That is undefined behaviour, most likely a crash. The shuffle of planetsLeft has the same form, but its vector is never empty, so it does no harm there.

For the large sizes I let the number of galaxies follow the demand. galaxiesFor divides the number of homes by planetsPerGalaxy, rounds up, and never returns less than minGalaxies, which is 9. Systems and planets keep their ranges, so only the first coordinate can leave the range it has now. That keeps the calculation of the three coordinates as it is, because p / (systems * planets) already works for any galaxy number.

The obvious simpler way is to raise the galaxy constant to some generous value. I reject it for two reasons. The shuffle takes one bounded draw per pool entry but one, from the same generator that later produces nicks, ranks and scores, so a different pool size would change every generated list for every seed. It would also make small runs carry a larger pool, and the comment above listText says that the process's peak memory is measured.

Another way is to append a galaxy when the pool runs out. It would keep today's results as well, but the extra shuffles would fall in the middle of generation, and the new galaxies would go only to the members that come last. The demand can be calculated before the first planet is drawn, so there is no reason to discover it late.

Giving out planets a second time is not an option either. BenchInputs::validAfterFinal counts newcomers and moved members as records of their own, so the program probably recognises a member by its home planet, and a repeated planet would make that count wrong.

To know the demand up front, I need in.leavers, in.newcomers and in.moved before the planets are shuffled. Today they are set only after the initial list is sorted. They depend on members alone and draw nothing from rng, so setting them earlier changes neither their values nor the sequence of random numbers.

The two shuffles are the same algorithm written twice, and one of them has the flaw with zero. I put them into one helper, shuffledNumbers, whose loop counts left from the vector's size down to 2. An empty vector never enters that loop. For any other count, left - 1 takes the values that i takes now and the bound is the same number, so the draws and the swaps are identical. The pool and its position then fit naturally in a small class, HomePlanets, and its next function replaces the lambda at the three places that need a planet.

For 100,000 members the present code throws during the initial list, at the 67,366th member. Under the new code there are 5,000 newcomers and 2,000 movers, so 107,000 homes are needed. That takes 15 galaxies with 112,275 planets, and every request is met. For 62,959 members the result is 10 galaxies with 74,850 planets. The first entry beyond the old pool, p = 67,365, becomes [10:1:1].

For 0 members the three shares are all 0, because 50 / 100 is 0 in integer division. The pool still has its nine galaxies, the loop over the initial members does not run, and shuffledNumbers returns an empty vector. No newcomers follow, so both member vectors stay empty, and both texts should then be empty too. The benchmark child passes its member count and seed straight to makeInputs, so it needs no change for the call itself. Whether its later steps make sense of an empty import still has to be checked.

One more thing needs checking outside this code: the importer has to accept a galaxy number with two digits. If it insists on a single digit, large lists will be generated correctly but rejected on import. That would not be a step back, because these sizes produce no list at all now. The call to at in next stays as a safeguard, in case someone later adds another use of planets and forgets to include it in the demand.

A test should pin down four things. For a fixed seed, a size such as 1,000 must give the same two texts as before. Size 0 must return with no members and with leavers, newcomers and moved all 0. Sizes 62,958 and 62,959 should both succeed, because they lie on the two sides of the step from 9 to 10 galaxies. Finally, for a large size, the planets of the initial members, the movers and the newcomers should all be distinct, which a set of the madre values can show.

@@ -32,15 +32,28 @@
     "Aquila", "Reale",  "Cometa", "Blu",   "Volpe", "Astuta", "Tuono", "Lontano", "Gatto", "Selvaggio",
 };
 
-// 9 × 499 × 15 = 67,365 distinct home planets; planetsLeft.at throws once members, movers and
-// newcomers together need more than that.
-constexpr int galaxies = 9;
+// 9 × 499 × 15 = 67,365 distinct home planets are the usual choice. When members, movers and
+// newcomers together need more than that, galaxiesFor adds galaxies of the same size.
+constexpr int minGalaxies = 9;
 constexpr int systems = 499;
 constexpr int planets = 15;
+constexpr int planetsPerGalaxy = systems * planets;
 
 int pick(QRandomGenerator &rng, int count)
 {
     return static_cast<int>(rng.bounded(static_cast<quint32>(count)));
+}
+
+// The numbers from 0 to count - 1 in a shuffled order; an empty vector for a count of zero.
+std::vector<int> shuffledNumbers(int count, QRandomGenerator &rng)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    // left counts the numbers not yet in their final place. It starts at the size, not at the
+    // last index, so that an empty vector never enters the loop.
+    for (std::size_t left = numbers.size(); left > 1; --left)
+        std::swap(numbers[left - 1], numbers[rng.bounded(static_cast<quint32>(left))]);
+    return numbers;
 }
 
 QString makeNick(QRandomGenerator &rng)
@@ -95,6 +108,43 @@
     const double change = (static_cast<double>(rng.bounded(3001u)) - 500.0) / 10000.0;
     return static_cast<qint32>(initial + static_cast<qint64>(initial * change));
 }
+
+// The number of galaxies that hold the given number of home planets, but never fewer than the
+// usual nine: the size of the pool decides how many random numbers its shuffle draws, so a
+// smaller or larger pool would change all the lists generated after it.
+int galaxiesFor(int homes)
+{
+    const int needed = (homes + planetsPerGalaxy - 1) / planetsPerGalaxy;
+    return std::max(minGalaxies, needed);
+}
+
+// Gives out home planets in a shuffled order, each of them once.
+class HomePlanets
+{
+public:
+    // homes is the number of planets that will be asked for in total.
+    HomePlanets(int homes, QRandomGenerator &rng)
+        : m_planets(shuffledNumbers(galaxiesFor(homes) * planetsPerGalaxy, rng))
+    {
+    }
+
+    // The next planet as the lists write it. Throws std::out_of_range when the pool is used up,
+    // which means that the constructor was given too small a number.
+    QString next()
+    {
+        const int p = m_planets.at(m_next++);
+        // p / 7485 gives the galaxy, p / 15 % 499 the system, p % 15 the planet, each from 1: p =
+        // 0 gives [1:1:1], p = 7485 gives [2:1:1].
+        return QStringLiteral("[%1:%2:%3]")
+            .arg(1 + p / planetsPerGalaxy)
+            .arg(1 + p / planets % systems)
+            .arg(1 + p % planets);
+    }
+
+private:
+    std::vector<int> m_planets;
+    std::size_t m_next = 0;
+};
 
 // The list's text. Afterwards each member's texts are views of the text
 // itself, where the list writes them, so that the members hold no copies:
@@ -176,28 +226,21 @@
     for (const char *name : rankNames)
         in.ranks << QString::fromUtf8(name);
 
-    // Every home planet once, in a shuffled order.
-    std::vector<int> planetsLeft(galaxies * systems * planets);
-    std::iota(planetsLeft.begin(), planetsLeft.end(), 0);
-    for (std::size_t i = planetsLeft.size() - 1; i > 0; --i)
-        std::swap(planetsLeft[i], planetsLeft[rng.bounded(static_cast<quint32>(i + 1))]);
-    std::size_t nextPlanet = 0;
-    const auto newMadre = [&] {
-        const int p = planetsLeft.at(nextPlanet++);
-        // p / 7485 gives the galaxy, p / 15 % 499 the system, p % 15 the planet, each from 1: p =
-        // 0 gives [1:1:1], p = 7485 gives [2:1:1].
-        return QStringLiteral("[%1:%2:%3]")
-            .arg(1 + p / (systems * planets))
-            .arg(1 + p / planets % systems)
-            .arg(1 + p % planets);
-    };
+    // About 5 % leave, as many are new, 2 % move to another home planet. These counts are set
+    // first because they decide how many home planets are needed.
+    in.leavers = (members * 5 + 50) / 100;
+    in.newcomers = in.leavers;
+    in.moved = (members * 2 + 50) / 100;
+
+    // One home planet for each initial member, one more for each mover, one for each newcomer.
+    HomePlanets homePlanets(members + in.moved + in.newcomers, rng);
 
     for (int i = 0; i < members; ++i) {
         BenchMember m;
         m.nick = makeNick(rng);
         m.grado = writtenRank(in.ranks[pick(rng, in.ranks.size())], rng);
         m.punti = initialScore(rng);
-        m.madre = newMadre();
+        m.madre = homePlanets.next();
         in.initial.push_back(m);
     }
     // initialIndex is assigned after the sort, so it is the member's position in the sorted
@@ -206,14 +249,7 @@
     for (int i = 0; i < members; ++i)
         in.initial[static_cast<std::size_t>(i)].initialIndex = i;
 
-    // About 5 % leave, as many are new, 2 % move to another home planet.
-    in.leavers = (members * 5 + 50) / 100;
-    in.newcomers = in.leavers;
-    in.moved = (members * 2 + 50) / 100;
-    std::vector<int> order(static_cast<std::size_t>(members));
-    std::iota(order.begin(), order.end(), 0);
-    for (std::size_t i = order.size() - 1; i > 0; --i)
-        std::swap(order[i], order[rng.bounded(static_cast<quint32>(i + 1))]);
+    const std::vector<int> order = shuffledNumbers(members, rng);
     // Leavers and movers come from disjoint stretches of one shuffled order, so no member both
     // leaves and moves.
     std::vector<char> leaves(static_cast<std::size_t>(members), 0);
@@ -232,7 +268,7 @@
         BenchMember after = before;
         after.punti = finalScore(before.punti, rng);
         if (moves[i])
-            after.madre = newMadre();
+            after.madre = homePlanets.next();
         // About one member in twenty draws a rank again, which may turn out the same rank.
         if (pick(rng, 20) == 0)
             after.grado = writtenRank(in.ranks[pick(rng, in.ranks.size())], rng);
@@ -244,7 +280,7 @@
         m.grado = writtenRank(in.ranks[pick(rng, in.ranks.size())], rng);
         // Newcomers score from 0 to 499,999.
         m.punti = static_cast<qint32>(rng.bounded(500'000u));
-        m.madre = newMadre();
+        m.madre = homePlanets.next();
         in.final.push_back(m);
     }
     sortByScore(in.final);
